FormatUtcRoundTrip writes a malformed stamp when the year does not fit four digits: it comes out five digits wide or with a minus sign, so the text is no longer the fixed-width UTC form that readers of the report expect. Such out-of-range times should still give a well-formed stamp at the nearest end of the four-digit range, and times within that range should print as they do today.

FormatUtcRoundTrip takes the calendar date straight from the time it is given and prints the year with %04d. That conversion sets a minimum width, not a maximum, and it counts a minus sign towards the width. UtcTime holds 100 ns ticks in a 64-bit integer, so it reaches roughly 29,000 years either side of 1970, far beyond what four digits can hold. A damaged saved value or a badly wrong clock could probably produce such a time. Very close to the lowest value there is a second problem: the start of the day lies below what the tick count can represent, so time - day overflows.

I clamp the time once, before anything is derived from it, to the first and last ticks whose year fits four digits. Clamping only the printed year would pair a false year with a month and day from another one, and it would leave the subtraction unprotected. Printing a placeholder such as "-" is another option, but the function is declared to return the round-trip form, so I prefer a result that always has that form. A stamp at either extreme is also easy to recognise as a limit rather than a real date.

Midnight on 1 January of year 10000 gives "10000-01-01T00:00:00.0000000+00:00" today, and will give "9999-12-31T23:59:59.9999999+00:00". Midnight on 31 December of year -1 gives "-001-12-31T00:00:00.0000000+00:00" today, and will give "0000-01-01T00:00:00.0000000+00:00". Year 0 already prints as "0000", so I keep it inside the range instead of starting at year 1. The upper bound is one tick before year 10000, so the last seven-digit fraction of 9999 still prints exactly.

The signature stays the same, and a time within the bounds passes through the clamp unchanged, so ordinary stamps keep their text. The comment above the function has to mention the limit. A test should pin both bounds, one tick beyond each of them, and the smallest and largest UtcTime values, along with an ordinary time that has a non-zero fraction.

@@ -28,6 +28,10 @@
 // The number of most recent readings shown per device.
 constexpr std::size_t kHistoryReadings = 5;
 constexpr std::size_t kTextLimit = 64;
+// The first and last instants whose year fits the four digits of the round-trip form. UtcTime
+// itself reaches about 29,000 years either side of 1970.
+constexpr UtcTime kFirstRoundTrip = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr UtcTime kLastRoundTrip = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - Ticks(1);
 
 // snprintf returns the length it wanted to write, so the result is clamped to 255 characters. A
 // long result is truncated, and a negative error return gives "".
@@ -128,11 +132,15 @@
 }  // namespace
 
 // Formats a time as date plus time of day with a seven-digit fraction and a fixed +00:00 offset.
-// The fraction is the sub-second remainder in the clock's own units, zero-padded.
+// The fraction is the sub-second remainder in the clock's own units, zero-padded. A time whose year
+// does not fit four digits prints as the nearest one that does, so the text keeps its fixed width.
 std::string FormatUtcRoundTrip(UtcTime time) {
-    const auto day = std::chrono::floor<std::chrono::days>(time);
+    // Clamped before the split into day and remainder: near the lowest UtcTime the start of the day
+    // is not representable in ticks, and the subtraction below would overflow.
+    const UtcTime shown = std::clamp(time, kFirstRoundTrip, kLastRoundTrip);
+    const auto day = std::chrono::floor<std::chrono::days>(shown);
     const std::chrono::year_month_day date(day);
-    const auto within = time - day;
+    const auto within = shown - day;
     const auto seconds = std::chrono::floor<std::chrono::seconds>(within);
     const std::chrono::hh_mm_ss clock(seconds);
     const auto fraction = (within - seconds).count();
